Switching to the English box and switching to the Tamil box finish with the same steps, written out twice in SearchLanguage.cpp, and the choice of button picture by interface language is repeated too. A later change to one side can easily miss the other. Keep these shared rules in one place, with the results and the order of the steps for either language exactly as they are now.

chooseEnglish and chooseTamil both write a single space to rtfDisplay, disable the chosen language's button, enable the other one, call putFirstInTabOrder and clear the box with setEditText. The five calls come in the same order on both sides, and only the box and the two buttons trade places. Each function then loads a picture for the other language's button by testing programState().tamilInterface(). The comment explaining that the display gets a space and is not emptied stands only on the English side, so someone reading chooseTamil has no hint that the space is deliberate.

I move the five calls into settleOnBox, which takes the box, the chosen button and the other button. The test of the interface language goes into pictureForInterface, which takes the English and the Tamil tail and passes one of them to picture. Merging the two functions into one with a language parameter looks tempting, but the sides really differ around these steps. English only clears the default flag of cmdExtended, while Tamil clears the one of cmdSearch and sets the one of cmdExtended. Tamil also calls tamil::clearOpenConsonant. A merged function would need a branch for each of these, and would be harder to read than two short functions that share their common part.

The order of the steps is what I have to protect. setEditText can fire the box's change handlers, so it stays the last call in settleOnBox, after the buttons and the tab order. Loading a picture can throw platform::RuntimeError, so I keep it out of settleOnBox. If it were inside, a missing picture on the Tamil side would skip clearOpenConsonant, which today runs before the load. With the load left in each function, everything that precedes it is still done when it fails.

Take a click on cmdTamil with the interface in English. At present rtfDisplay holds " ", cmdTamil is disabled, cmdEnglish is enabled, cboTamilSearch is empty, and cmdEnglish gets "\Pictures\e inactive.bmp". With the helpers, settleOnBox receives cboTamilSearch, cmdTamil and cmdEnglish and leaves the same state, and pictureForInterface returns the picture from its first argument, the same file. For a click on cmdEnglish with the interface in Tamil, both forms load "\Pictures\t inactivet.bmp" for cmdTamil.

The weak point of the helpers is that chosen and other have the same type, as do the two tails, so the compiler does not notice a swap. A test should therefore switch in both directions and check which button is enabled, that the display text is one space, that the box is empty and that it comes first in the tab order. It should also compare the other button's picture under both interface languages. The look-up command calls cmdTamilClick directly, and that signature does not change, so no caller needs attention.

@@ -81,6 +81,25 @@
     box->setFocus();
 }
 
+// The steps both languages share once their own flags are set. The entry display is set to a single
+// space, not emptied. Clearing the box comes last, so its change handlers run after the other steps
+// here.
+void settleOnBox(frame::MainWindow& window, QComboBox* box, platform::PictureButton* chosen,
+                 platform::PictureButton* other)
+{
+    window.controls().rtfDisplay->setText(QStringLiteral(" "));
+    chosen->setEnabled(false);
+    other->setEnabled(true);
+    putFirstInTabOrder(window, box);
+    box->setEditText(QString());
+}
+
+// Loads whichever of the two pictures fits the current interface language.
+QPixmap pictureForInterface(const char* english, const char* tamil)
+{
+    return picture(programState().tamilInterface() ? tamil : english);
+}
+
 void chooseEnglish(frame::MainWindow& window)
 {
     frame::MainControls& c = window.controls();
@@ -99,16 +118,10 @@
     // Tamil box makes Extended the default.
     c.cmdExtended->setDefault(false);
     c.cmdSearch->setEnabled(true);
-    // The entry display is set to a single space, not emptied.
-    c.rtfDisplay->setText(QStringLiteral(" "));
-    c.cmdEnglish->setEnabled(false);
-    c.cmdTamil->setEnabled(true);
-    putFirstInTabOrder(window, c.cboEngSearch);
-    c.cboEngSearch->setEditText(QString());
+    settleOnBox(window, c.cboEngSearch, c.cmdEnglish, c.cmdTamil);
     // The other language's button gets its normal picture in the current interface language; by
     // this point every earlier step has already run.
-    c.cmdTamil->setPicture(picture(programState().tamilInterface() ? "\\Pictures\\t inactivet.bmp"
-                                                                    : "\\Pictures\\t inactive.bmp"));
+    c.cmdTamil->setPicture(pictureForInterface("\\Pictures\\t inactive.bmp", "\\Pictures\\t inactivet.bmp"));
 }
 
 void chooseTamil(frame::MainWindow& window)
@@ -123,15 +136,10 @@
     window.state().SearchLanguage = kTamilBox;
     c.cmdSearch->setDefault(false);
     c.cmdExtended->setDefault(true);
-    c.rtfDisplay->setText(QStringLiteral(" "));
-    c.cmdTamil->setEnabled(false);
-    c.cmdEnglish->setEnabled(true);
-    putFirstInTabOrder(window, c.cboTamilSearch);
-    c.cboTamilSearch->setEditText(QString());
+    settleOnBox(window, c.cboTamilSearch, c.cmdTamil, c.cmdEnglish);
     // The emptied box holds nothing the keyboard wrote.
     tamil::clearOpenConsonant();
-    c.cmdEnglish->setPicture(picture(programState().tamilInterface() ? "\\Pictures\\e inactivet.bmp"
-                                                                      : "\\Pictures\\e inactive.bmp"));
+    c.cmdEnglish->setPicture(pictureForInterface("\\Pictures\\e inactive.bmp", "\\Pictures\\e inactivet.bmp"));
     // On each switch, the Tamil box's font is rebuilt in the TAM family at its current point size.
     c.cboTamilSearch->setFont(platform::makeFont(QLatin1String(platform::kTamFamily), c.cboTamilSearch->font().pointSizeF()));
 }
